In the add-entry dialog, many standard tags take a coded value: a number, a pair of numbers or a letter whose meaning the tag dictionary knows. The value field gives no sign of this, so the user has to know or look up the codes before typing one. For the selected tag, the empty value field should show the codes that can be typed, each with its note in the current text language, and the full list should stay available as the field's tooltip. Tags without such codes show nothing. What OK accepts stays the same.

The dialog builds `tagBox_` from `addableTags`, and each item keeps only a display text and `tag->tag`. The value field is a bare `QLineEdit`, and nothing in the form reacts when another tag is selected. The `TagDef` that `listTags` holds in its loop also has `values`, the dictionary's coded values with their notes, but that knowledge is dropped as soon as the item is added. A user who wants to add a coded tag therefore has to find its numbers somewhere else.

Take a tag with a `MatchValue` entry whose `first` is 1, and another with a `MatchCharacter` entry whose `first` is 78. Today both give an item with the name and the hexadecimal number, and the value field stays blank. With the change, the first tag offers "1: " followed by the entry's note, and the second offers "N: " followed by its note, provided that the encoder takes those texts for the tag. The note comes from `displayNote`, so it follows the language of the texts just as `displayName` does for the tag's name.

Not every `ValueName` can be turned into something to type. `MatchValue` gives one number, the two pair kinds give two numbers separated by a space, and `MatchCharacter` gives a letter when its code is a visible ASCII character. `MatchLowBit` describes one bit that many values share, and `MatchBytes` compares packed bytes under a mask, so neither has a single text that stands for it. `typedCode` returns an empty string for these two kinds, and `codesOf` skips them.

A `MatchValue` entry may also describe a rational's numerator, and a plain number is no valid rational. Offering it would lead the user straight into a refusal. I could inspect the tag's types, but that would repeat the input rules in the dialog. Instead I pass each text to `encodeAddition` with the document's byte order and keep it only when `problem` is `Problem::None`. That function returns its verdict in the result, whereas `workspace_.addition` reports a refusal to the user, which would be wrong while a list is merely being filled. An accepted text probably also reads back as the code it stands for, but for tags of undefined type this still has to be checked.

For the display I considered a `QCompleter` on the value field. Its popup takes part in handling the Enter key, and that could change how typing a value and confirming it works today. A placeholder together with a tooltip leaves the keyboard alone. The placeholder is seen without any action but disappears once there is text, and a long list will not fit in the field. The tooltip covers both cases with one code per line. Neither of them touches `value_->text()`, so `accept` reads the same input as before. Both consist only of codes and dictionary notes, so no new `tr` text is needed.

I store the finished list on the tag item under a second data role, beside the tag number in the default role. `currentData()` without a role still returns the number. Selecting another tag then only reads the item's data, and no lookup from number back to `TagDef` is needed.

The order of signals matters during a refill. `clear()` moves the index to -1, and the first `addItem` selects row 0 before `setItemData` has run for that row. The handler for `currentIndexChanged` therefore sees no codes for the first tag at that moment. For this reason `listTags` calls `showCodes` once more after the loop. The same call also covers an IFD with no tags left: `currentData` is then invalid, the list is empty, and both hints are cleared.

A test should open the dialog, select a tag with plain numeric codes, and check that the placeholder and the tooltip contain the code and its note. It should also check the first tag right after the IFD changes, since that is the case the signal alone misses. A tag without coded values must leave both texts empty, and text already typed must survive a change of tag. Finally, each offered code should be accepted by OK when it is typed as shown.

@@ -4,6 +4,8 @@
  * carries its tag number; listTags and accept both read these back. OK hands the three inputs to
  * the workspace, which checks the value and returns an addition. The dialog closes only when that
  * addition exists, so addition() is filled after a successful OK and stays empty after Cancel.
+ * Each tag item also carries the codes that can be typed for the tag, with their notes; the value
+ * field shows those of the current tag.
  */
 #include "ui/add_entry_dialog.h"
 
@@ -12,9 +14,12 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdio>
+#include <string>
 
 #include "tags/ifd.h"
+#include "tags/tag_dictionary.h"
 #include "tags/tag_translation.h"
 #include "ui/qt_text.h"
 #include "workspace/workspace.h"
@@ -24,6 +29,47 @@
 
 // The IFDs an entry can be added to, as the rows' headings name them.
 constexpr IfdKind kAddableIfds[] = {IfdKind::Zeroth, IfdKind::Exif, IfdKind::Gps, IfdKind::Interop};
+
+// The role of a tag item's codes; the tag number has the default role, Qt::UserRole.
+constexpr int kCodesRole = Qt::UserRole + 1;
+
+// The text to type for a coded value; empty when no single text stands for it.
+std::string typedCode(const ValueName& value) {
+    switch (value.match) {
+        case MatchValue:
+            return std::to_string(value.first);
+        case MatchCharacter:
+            if (value.first <= ' ' || value.first > '~') return {};
+            return std::string(1, static_cast<char>(value.first));
+        case MatchFirstPair:
+        case MatchLastPair:
+            return std::to_string(value.first) + " " + std::to_string(value.second);
+        case MatchLowBit:
+        case MatchBytes:
+            break;
+    }
+    return {};
+}
+
+// The tag's codes that the value field takes as typed, each with its note ("1: ...").
+QStringList codesOf(const TagDef& tag, IfdKind ifd, ByteOrder order) {
+    QStringList codes;
+    for (const ValueName& value : tag.values) {
+        const std::string typed = typedCode(value);
+        if (typed.empty()) continue;
+        // A rational's numerator, for example, is refused when typed alone.
+        if (encodeAddition(ifd, tag, typed, order).problem != Problem::None) continue;
+        codes.append(QStringLiteral("%1: %2").arg(fromUtf8(typed), fromUtf8(displayNote(value))));
+    }
+    return codes;
+}
+
+// Shows the current tag's codes in the empty value field, and one a line in its tooltip.
+void showCodes(const QComboBox* tagBox, QLineEdit* value) {
+    const QStringList codes = tagBox->currentData(kCodesRole).toStringList();
+    value->setPlaceholderText(codes.join(QStringLiteral(", ")));
+    value->setToolTip(codes.join(QStringLiteral("\n")));
+}
 
 }  // namespace
 
@@ -48,6 +94,8 @@
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &AddEntryDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(tagBox_, &QComboBox::currentIndexChanged, this,
+            [this] { showCodes(tagBox_, value_); });
     // Changing the IFD rebuilds the tag list, because the tags that can be added depend on which
     // entries that IFD already has.
     connect(ifdBox_, &QComboBox::currentIndexChanged, this, &AddEntryDialog::listTags);
@@ -68,7 +116,11 @@
         tagBox_->addItem(fromUtf8(displayName(*tag)) + QStringLiteral(" (") +
                              QString::fromLatin1(number) + QStringLiteral(")"),
                          tag->tag);
+        tagBox_->setItemData(tagBox_->count() - 1,
+                             codesOf(*tag, ifd, workspace_.document().byteOrder), kCodesRole);
     }
+    // The first item becomes current before its codes are set, so they are shown here.
+    showCodes(tagBox_, value_);
     // An IFD with no tags left to add leaves the list empty, and OK is disabled so that accept is
     // never reached with no tag.
     ok_->setEnabled(tagBox_->count() > 0);
